Make the editor fixture's helpers fail quickly and clearly. Today, if a lookup code is missing, the dialog stays open until a ten-second timer closes it, and the failure does not say which codes were offered. If a press opens no lookup, the callback can still run after `lookup` has returned. If a different modal dialog is in the way, the run hangs, and choosing a company has no protection against that at all. A failing test should end promptly and name the code, company or dialog at fault. An exception from the callback should reach the test that called `lookup`.

I start with `lookup`, because most of the trouble is there. It queues one callback with `QTimer::singleShot(0, ...)`, starts a ten-second watchdog, and then calls `press()`, which blocks while the dialog is open. When everything goes well this is fine: the callback fires in the dialog's event loop, the test's action closes the dialog, and `press()` returns. The weaknesses show only when something goes wrong, which is when a fixture needs to be most helpful.

The first weakness is lifetime. The queued lambda captures `shown` and `whileShown` by reference and has no context object. If `press()` opens nothing and returns at once, `EXPECT_TRUE(shown)` reports the failure, but the callback is still pending. The next event loop that runs then calls it with references to a stack frame that no longer exists. A clean failure can therefore turn into a crash in a later helper or test.

The second weakness is that the callback gets only one chance. It stores `Captura->isVisible()` in `shown` and then calls `whileShown()` whatever the answer was. If anything spins the event loop before the dialog is up, the action works on a hidden dialog. The dialog opens afterwards with nobody left to close it. I want the action to wait until the dialog is visible, so the callback requeues itself every 10 ms until then.

The third weakness is the watchdog. After 10000 ms it adds a failure, but it closes only `Captura`, and only when that is visible. If the press raises a message box instead of the lookup, the failure is recorded and the nested loop keeps running, so the run hangs. Asking `QApplication::activeModalWidget()` for the dialog on top covers both cases, and the failure can then print that dialog's class name. `QDialog::done` is a better fit than `close()`, because a message box may ignore a close request.

One modal dialog can sit on top of another, so a single shot is not enough. The new watchdog restarts itself with a one-second interval each time it fires and closes one dialog per tick until the helper returns. I prefer that to closing them all in a loop inside one handler, because the code that opened the upper dialog can unwind before the next one is touched. When no modal dialog is open, a tick reports nothing, and `EXPECT_TRUE(shown)` still covers a lookup that never appeared.

Once the test's action has run, there is no reason to wait out the rest of the ten seconds. The fixture's contract is that the action must close the dialog. I could fail the moment the action returns with the dialog still visible, but that would reject an action whose close is queued rather than immediate. Restarting the watchdog with one second allows for that case and still cuts the wait sharply.

Exceptions need their own handling. `whileShown()` runs inside Qt's event loop, and Qt does not support exceptions that propagate through its event handlers. A dataset call in the action can raise one of the program's exceptions, so this is a realistic path. The callback now catches whatever is thrown, keeps it in a `std::exception_ptr` and closes the lookup if it is still visible. `lookup` rethrows it after `press()` returns, so googletest reports it against the right test.

To fix the lifetime problem I give the queued calls a local `QObject` as their context. Qt drops a pending call when its context is destroyed, so nothing outlives `lookup`, whether `press()` returns normally or throws. A shared flag captured by value would also work, but every access would then have to check it. The first call still uses a zero delay, so a lookup that is visible by then is acted on as early as it is today.

`acceptLookupCode` deserves the same care. Its `ASSERT_TRUE` around `Locate` returns from the function when the code is absent, before the click on `BitBtnAceptar`, and so leaves the dialog open. Take a lookup that offers the codes 1 and 2 and a test that accepts 7. Under the present lines the failure quotes only the expression, and the test then waits for the ten-second watchdog, which adds a second failure. Under the new lines the dialog is cancelled at once, and the single failure reads "code 7 is not offered; offered: 1, 2".

The order inside that branch matters. I collect the texts of the first column before calling `cancelLookup()`, since closing the dialog may also close its dataset. I use `FAIL()`, so the check stays fatal just as `ASSERT_TRUE` is, and the accept button is still never clicked for a missing row. When the code is present, the path is the same `Locate` followed by the same click.

`chooseCompany` has a smaller version of the same problem. It emits `activated`, and the form may answer with a modal question, probably about saving a pending edit. Nothing in the helper would end that, so a watchdog with the ten-second limit now covers the selection. Its assertion also gains the list of codes in the selector. With companies 1 and 2 offered, asking for 9 gives "company 9 is not offered; offered: 1, 2" instead of stopping after "not offered".

I put the watchdog in a small class in an anonymous namespace, because two helpers need it and its timer should stop when the helper returns. The fixture's declaration does not change, and the tests that pass `cancelLookup` or an `acceptLookupCode` lambda to `lookup` compile as they are. Those actions close the dialog themselves, so I expect the shorter window after the action not to affect them, though running the editor tests should confirm it.

Four cases are worth pinning down, probably with googletest's `EXPECT_NONFATAL_FAILURE` or `EXPECT_FATAL_FAILURE`. A press that opens nothing should report that the dialog did not show, and its action should not run in a later event loop. An action that leaves the lookup open should produce a failure naming `TCaptura` after about one second. An action that throws should make `lookup` throw the same exception with the dialog closed, and a missing code should list the codes on offer.

@@ -2,7 +2,8 @@
  * Prepares a store, loads the module on it and works the editor as a user would. SetUp only fills
  * the store; a test then calls load, which creates the global editor the other helpers act on, and
  * may call recordRequests to see the traffic from there on. The lookup helpers drive a modal
- * dialog from a timer, since the press that opens it returns only when it closes.
+ * dialog from a timer, since the press that opens it returns only when it closes. A modal dialog
+ * that a lookup or a choice of company leaves open is closed by a watchdog and fails the test.
  */
 #include "EditorFixture.h"
 #include "AppServerConnector.h"
@@ -15,8 +16,10 @@
 #include "lookup/DLLUFORM.h"
 #include "plugin/ModuleLifecycle.h"
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <exception>
 #include <stdexcept>
 
 using namespace appserver;
@@ -79,11 +82,43 @@
     FrmNmPInde->DCOMCnction->setAppServer(recorder, loginRequestFromLogin());
 }
 
+namespace {
+
+constexpr int kPollMs = 10;       // between two looks for the lookup dialog
+constexpr int kLimitMs = 10000;   // for a helper to get through its modal dialog
+constexpr int kGraceMs = 1000;    // for the dialog to close once the test has acted on it
+
+// While it lives, closes a modal dialog left open past the time, with a failure that names it:
+// a failing test must not hang the run.
+class ModalWatchdog
+{
+public:
+    ModalWatchdog()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            restart(kGraceMs);   // another modal dialog may lie under the closed one
+            if (auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << top->metaObject()->className() << " was left open";
+                top->done(QDialog::Rejected);
+            }
+        });
+        restart(kLimitMs);
+    }
+    void restart(int ms) { timer_.start(ms); }
+
+private:
+    QTimer timer_;
+};
+
+} // namespace
+
 void EditorFixture::chooseCompany(int company)
 {
     TVsCmbCodigo* combo = FrmNmPInde->cmbEmpresa;
     const int i = combo->Codigos().indexOf(QString::number(company));
-    ASSERT_GE(i, 0) << "company " << company << " is not offered";
+    ASSERT_GE(i, 0) << "company " << company << " is not offered; offered: "
+                    << combo->Codigos().join(QStringLiteral(", ")).toStdString();
+    ModalWatchdog watchdog;   // the form may ask something before it changes company
     combo->setCurrentIndex(i);
     // Qt emits activated only for a user's choice, not for setCurrentIndex.
     emit combo->activated(i);
@@ -92,21 +127,31 @@
 void EditorFixture::lookup(const std::function<void()>& press, const std::function<void()>& whileShown)
 {
     bool shown = false;
-    // Fires in the dialog's own event loop, while press() is still blocked.
-    QTimer::singleShot(0, [&] {
-        shown = Captura->isVisible();
-        whileShown();
-    });
-    // A test that fails to close the dialog must not hang the run.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        ADD_FAILURE() << "the lookup dialog was left open";
-        if (Captura && Captura->isVisible())
-            Captura->done(QDialog::Rejected);
-    });
-    watchdog.start(10000);
+    std::exception_ptr thrown;
+    ModalWatchdog watchdog;
+    // Context of the queued calls: one still pending on return is dropped with it.
+    QObject scope;
+    // Runs in the dialog's own event loop, while press() is still blocked.
+    std::function<void()> act = [&] {
+        if (!Captura || !Captura->isVisible()) {
+            QTimer::singleShot(kPollMs, &scope, act);
+            return;
+        }
+        shown = true;
+        try {
+            whileShown();
+        } catch (...) {
+            // Must not pass through Qt's event loop: rethrown once press() is back.
+            thrown = std::current_exception();
+            if (Captura->isVisible())
+                Captura->done(QDialog::Rejected);
+        }
+        watchdog.restart(kGraceMs);
+    };
+    QTimer::singleShot(0, &scope, act);
     press();
+    if (thrown)
+        std::rethrow_exception(thrown);
     EXPECT_TRUE(shown) << "the lookup dialog did not show";
 }
 
@@ -119,6 +164,14 @@
 {
     // The code is looked up in the first column, whatever its field is called.
     SClientDataSet* rows = Captura->CdsTmp;
-    ASSERT_TRUE(rows->Locate(rows->field(0)->FieldName(), {code}));
+    if (!rows->Locate(rows->field(0)->FieldName(), {code})) {
+        QStringList offered;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            offered << rows->textAt(row, 0);
+        // Closed here, so that the press under test returns at once.
+        cancelLookup();
+        FAIL() << "code " << code << " is not offered; offered: "
+               << offered.join(QStringLiteral(", ")).toStdString();
+    }
     Captura->BitBtnAceptar->click();
 }
